While an archive downloads, every byte of it goes through BytePipe on its way to the unpacking, so its copying is a hot path that we will want to make faster. The tests are a thin net for that: where the data wraps in the ring is left to thread timing, no case is about a read with more room than there are bytes, and unpacking is tried with one generous pipe size. Please cover these three situations, so that a faster pipe which reorders bytes, waits too long or upsets the unpacking fails a test. The pipe itself stays as it is.

BytePipe sits between the thread that receives an archive and the thread that unpacks it, so its Write and Read handle all the data of such an install. Making that path faster means touching the ring arithmetic and the rules for waiting, and both are easy to get subtly wrong. Nothing in a test file can speed the pipe up, so the useful step here is to pin down what a faster version has to preserve.

CarriesEveryByteInOrderThroughASmallRing sends 300007 bytes through a 97-byte ring from a writer thread. That is a good stress case, but the two threads decide between them how full the ring is at any moment and where its data starts. A mistake that only shows when a full ring starts at one particular offset may therefore appear in one run and not in the next, and a failure says little about the offset that caused it.

I prefer a single-threaded case for this. A 16-byte pipe is filled, `start` bytes are read one at a time, and exactly `start` more are written. There is always room for the second write, so it has nothing to wait for, and the ring is full again. Closing the write end then lets Drain finish by itself. Running `start` from 1 to 16 covers the possible starting offsets, with 16 being the case where the ring is emptied completely and refilled. Adding more sizes to the threaded case would be the obvious alternative, but it would still leave the offset to the scheduler.

Take `start` equal to 5. The first write stores data[0] to data[15], the single-byte reads must return data[0] to data[4], and the second write stores data[16] to data[20]. Drain must then return data[5] to data[20], which are 16 bytes lying on both sides of the end of the ring. If a rewritten copy puts the part after the wrap in the wrong place, this comparison fails every time, and SCOPED_TRACE names the value 5. With the threaded case alone, whether a full ring ever starts at that offset depends on the run.

The second property is about waiting. A tempting optimisation is to let Read block until its whole buffer can be filled, because that means fewer wakeups. It would hold back bytes that have already arrived, and it could wait forever on an open stream. The new case writes "abc", leaves the stream open and reads into an 8-byte buffer, expecting exactly those three bytes. The neighbouring case checks the text "download broke" after a failure, which says nothing about a healthy stream that is merely short of data. If Read did start waiting for a full buffer, the new case would hang instead of failing neatly, but it would still be noticed.

The third property concerns the consumer. Unpack creates its pipe with a fixed 4096 bytes, enough for eight whole 512-byte tar blocks at once. I give Unpack a `capacity` parameter that defaults to 4096, so that calls which pass only `gz` and `close` keep the pipe they have now. A separate fixture method would only duplicate the writer thread, so a defaulted parameter is the smaller step. The comment above Unpack has to mention the new parameter.

The new unpacking case passes 100. The archive holds one file of 20000 bytes, which makes 22016 bytes with its header, padding and closing zero blocks. I compress it at level 0, because otherwise a repetitive pattern could shrink to a short stream and barely exercise the pipe. A 512-byte block can then no longer cross in one read: at 100 bytes per read at most, it takes at least six. ByteSource allows short reads by contract, so TarGzStream should cope with this, and the unpacked file must equal the input.

None of these cases measures time. A timing threshold would depend on the machine and its load, whereas order, promptness and content are exact. The existing checks stay as they are, and the additions need no new include. The extra cost should be small, since the ring case moves at most 32 bytes per offset and the unpacking case sends roughly 22 KB.

@@ -33,6 +33,28 @@
   }
 }
 
+TEST(BytePipeTest, AFullRingReadsBackInOrderWhereverItStarts) {
+  // On one thread, so that where the data wraps is not left to timing.
+  constexpr size_t kCapacity = 16;
+  const std::string data = Pattern(2 * kCapacity);
+  for (size_t start = 1; start <= kCapacity; ++start) {
+    SCOPED_TRACE(start);
+    BytePipe pipe(kCapacity);
+    ASSERT_TRUE(pipe.Write(data.substr(0, kCapacity)));
+    char one[1];
+    for (size_t i = 0; i < start; ++i) {
+      ASSERT_TRUE(pipe.Read(one).ok());
+      ASSERT_EQ(one[0], data[i]);
+    }
+    // As many bytes as were read: the ring is full again.
+    ASSERT_TRUE(pipe.Write(data.substr(kCapacity, start)));
+    pipe.CloseWrite();
+    Result<std::string> got = Drain(pipe, kCapacity);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, data.substr(start, kCapacity));
+  }
+}
+
 TEST(BytePipeTest, CarriesEveryByteInOrderThroughASmallRing) {
   const std::string data = Pattern(300007);
   BytePipe pipe(97);  // far smaller than the writes: each wraps around
@@ -56,6 +78,15 @@
   Result<size_t> n = pipe.Read(buf);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().text(), "download broke");
+}
+
+TEST(BytePipeTest, AReadHandsOverWhatIsBufferedWhileTheStreamIsOpen) {
+  BytePipe pipe(64);
+  ASSERT_TRUE(pipe.Write(std::string_view("abc")));
+  char buf[8];  // more room than bytes: the read must not wait to fill it
+  Result<size_t> n = pipe.Read(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string_view(buf, *n), "abc");
 }
 
 TEST(BytePipeTest, ClosingTheReadEndReleasesAWriterWaitingForRoom) {
@@ -84,9 +115,9 @@
   void TearDown() override { (void)sys::RemoveAll(dest_); }
 
   // Unpacks `gz` fed from another thread in small writes; the writer ends
-  // the stream only when `close` says so.
-  Status Unpack(const std::string& gz, bool close) {
-    BytePipe pipe(4096);
+  // the stream only when `close` says so. The pipe holds `capacity` bytes.
+  Status Unpack(const std::string& gz, bool close, size_t capacity = 4096) {
+    BytePipe pipe(capacity);
     std::thread writer([&] {
       for (size_t at = 0; at < gz.size(); at += 1000) {
         if (!pipe.Write(std::string_view(gz).substr(at, 1000))) return;
@@ -112,6 +143,17 @@
   EXPECT_EQ(sys::ReadFile(path::Join({dest_, "a", "small.txt"})).value(), "hi");
 }
 
+TEST_F(TarGzStreamTest, UnpacksThroughAPipeSmallerThanATarBlock) {
+  // Level 0 keeps the stream as long as the archive, so that every
+  // 512-byte block crosses the pipe in several reads.
+  const std::string data = Pattern(20000);
+  test::TarBuilder b;
+  b.File("data.bin", data).End();
+  Status s = Unpack(test::Gzip(b.bytes(), 0), true, 100);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(sys::ReadFile(path::Join({dest_, "data.bin"})).value(), data);
+}
+
 TEST_F(TarGzStreamTest, AFailureEndsItWhileTheStreamIsStillOpen) {
   // The escaping entry comes first; the stream then never ends by itself,
   // so only releasing the source lets the unpacking return.
